The overshoot tests are meant to check the greatest and least values of the partial sums against a quadruple-precision reference. They compare only the overshoot percentages, which are 0 whenever a sum stays inside the range of Up. A wrong extreme on such a side therefore passes unnoticed, and random pulses with a flat range are skipped unchecked.

Please have the random, dipping-pulse and N = 0 cases check both extremes themselves, in volts, including those from PartialSumExtremes. Add a pulse whose sums stay inside its range, and check that flat random pulses have no overshoot.

The random test takes the reference maximum of s_N, subtracts `range.max`, passes the difference through `Positive` and turns it into a percentage of the range. The lower side is handled in the same way. `Positive` returns 0 for anything that is not above 0, and `PartialSumOvershoot` is specified with the same clamp. When a partial sum does not leave the range on one side, both numbers on that side are therefore 0.

The cause is that the comparison happens after the clamp. Take a range of 0 to 1 V and a true maximum of 0.905 V. The expected value is 100 times `Positive(-0.095)`, which is 0. If the code under test found 0.5 V instead, its overshoot would also be 0, the error would be 0, and `EXPECT_LE` would pass. An error in the extreme shows up only if it pushes the value across the edge of the range.

This matters because `PartialSumMaximum`, `PartialSumMinimum` and `PartialSumExtremes` are functions in their own right, with a promise about the value in volts and not only about the percentage. Low orders are the likeliest place for a sum to stay inside the range, so the gap probably sits where the sampling grid is coarsest in absolute terms.

I considered comparing signed excursions in percent, which would mean undoing the clamp on the tested side as well as the reference side. The `Overshoot` struct carries no signed value, so I would have to rebuild one from the extremes anyway. Comparing the extremes directly in volts is simpler, and a failure message then names the function that is wrong. The percentage comparison stays as it is, because it also covers the clamp and the division by the range.

One helper, `CheckExtremes`, takes the series, the two expected values and a label. It holds four values to the reference: the results of `PartialSumMaximum` and `PartialSumMinimum`, and the two members of the `PartialSumRange` from `PartialSumExtremes`. The header says that the combined function gives each extreme as the single functions do. I compare both routes with the reference and not with each other, so the test does not depend on the last bit being equal.

For the bound I choose 1e-8 V. The existing bound is 1e-6 percentage points, and for a range of 1 V that is exactly 1e-8 V, so the new checks are about as strict as those that already apply to a side that overshoots. The header promises the precision of the extended type for these values, which leaves a wide margin. A much tighter bound would test rounding and not the search for the extreme.

The random loop has a second hole. When `range.max == range.min` it continues at once, so that round checks nothing about the overshoot. A random pulse can have only two points, and its first and last voltages are 0 V, so a flat pulse is a real possibility. A percentage of a zero range is undefined, which explains the skip, but the header defines the overshoot as 0 for a constant Up.

I therefore compute `overshoot` before that test and expect both sides to be exactly 0 for a flat pulse, then continue as before. I leave the comparison of extremes out of those rounds, because the reference has no peak to refine in a sum that is 0 V everywhere. The division by the range still happens only when the range is not empty.

The test for dips has a milder form of the same weakness. It pins `overshoot.below` to 2.18 % and 5.14 %, but asks of the other side only that it be smaller. For the first case any `above` from 0 up to just under the dip would satisfy that. With the reference available, I can hold `above` to its expected percentage and both extremes to their values in volts. The existing checks there stay untouched.

Random pulses do not guarantee a sum that lies inside the range on both sides, so I want one case where that is certain and where the answer is known in closed form. A triangle with 0 V at -1 s and +1 s and its peak at 0 s, repeated with T = 2 s, provides it. Its series is the peak times one half plus 4/pi² times the sum of cos(n pi t)/n² over odd n. All of these cosines are +1 at t = 0 and -1 at t = 1 s, so the extremes lie exactly there.

For a peak of 1 V and N = 1 the extremes are 0.5 plus and minus 4/pi², which is about 0.9053 V and 0.0947 V. The full sum of 1/n² over odd n is pi²/8, which would make the swing exactly 0.5. A finite N never reaches it, so the sum stays strictly between 0 V and 1 V. Both overshoots must then be exactly 0. A maximum of 0.5 V would still give an overshoot of 0, but it would miss the expected 0.9053 V by about 0.405 V and fail.

I run the triangle with a peak of -0.5 V as well. The value at the peak is then the minimum and the value at the foot is the maximum, so the two functions swap roles. The orders include even ones, 2 and 40, because the even coefficients vanish and the sum must be the same as for the odd order below. The order 199 brings the extremes close to the edges of the range without touching them.

The N = 0 case already pins both single functions to 0.25 V. It says nothing about `PartialSumExtremes`, although a series without any oscillation is a natural special case in such code. Passing that series through the same helper with 0.25 V for both values closes this without a separate set of assertions.

The percentage formula would otherwise appear in two tests, so I move it into `ReferenceOvershoot`, which takes the excursion and the range. The absolute difference in quadruple precision gets a small function too. The reference scan now runs for the two dip cases as well, one of them at N = 200. The random loop already does the same work at its own orders, so I expect the extra time to be small. I also print the worst error of the extremes beside the worst overshoot error, so that the margin to the bound can be read from the output.

@@ -2,7 +2,9 @@
 // above and below the range of Up, against a reference that samples s_N
 // eight times as densely as the code under test and refines its best grid
 // points in quadruple precision (the least value as the greatest of -s_N);
-// the Gibbs phenomenon of a square wave; pulses that dip below their range.
+// the Gibbs phenomenon of a square wave; pulses that dip below their range;
+// a triangle whose partial sums stay inside it, where the overshoot is 0 and
+// only the extremes themselves can show an error.
 
 #include "overshoot.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr long double kOvershootTolerance = 1e-6L;  // percentage points
+constexpr long double kExtremeTolerance = 1e-8L;    // V: the same for a range of 1 V
 constexpr int kRefinedCandidates = 8;
 
 Quad Absolute(Quad x) { return x < 0 ? -x : x; }
@@ -82,6 +85,36 @@
 
 Quad Positive(Quad x) { return x > 0 ? x : Quad(0); }
 
+long double AbsoluteError(long double value, Quad expected) {
+  return static_cast<long double>(Absolute(value - expected));
+}
+
+// The overshoot (percent) of a sum that reaches `excursion` (V) beyond one
+// side of the range; 0 where it stays inside (a negative excursion).
+Quad ReferenceOvershoot(Quad excursion, const ValueRange& range) {
+  return 100 * Positive(excursion) / (Quad(range.max) - Quad(range.min));
+}
+
+// Holds the extremes of s_N to the expected values (V), both as the single
+// functions and as PartialSumExtremes give them. The overshoot cannot stand
+// in for this: it is 0 for every extreme inside the range, right or wrong.
+// Returns the largest error (V).
+long double CheckExtremes(const FourierSeries& series, Quad maximum, Quad minimum,
+                          const std::string& where) {
+  const PartialSumRange both = PartialSumExtremes(series);
+  long double largest = 0.0L;
+  for (const auto& [name, value, expected] :
+       {std::tuple{"PartialSumMaximum", PartialSumMaximum(series), maximum},
+        std::tuple{"PartialSumMinimum", PartialSumMinimum(series), minimum},
+        std::tuple{"PartialSumExtremes, maximum", both.maximum, maximum},
+        std::tuple{"PartialSumExtremes, minimum", both.minimum, minimum}}) {
+    const long double error = AbsoluteError(value, expected);
+    largest = std::max(largest, error);
+    EXPECT_LE(error, kExtremeTolerance) << name << ", " << where << ", N = " << series.order;
+  }
+  return largest;
+}
+
 // The range of Up from the definition: the values at the ends of segments
 // of positive length, and 0 V where copies leave a gap.
 ValueRange ReferenceRange(const PreparedSignal& signal, long double period) {
@@ -102,29 +135,37 @@
   std::mt19937_64 random(20260302);
   const int orders[] = {1, 2, 9, 40, 200};
   long double worst = 0.0L;
+  long double worst_extreme = 0.0L;
   for (int round = 0; round < 20; ++round) {
     const PreparedSignal signal = RandomPulse(random);
     const long double period = round % 2 == 0 ? 2.5L : 7.0L;
     const int order = orders[round % 5];
     const FourierSeries series = ComputeFourierSeries(signal, period, order);
     const ValueRange range = ReferenceRange(signal, period);
-    if (range.max == range.min) continue;
+    const Overshoot overshoot = PartialSumOvershoot(series, PeriodicPulseRange(signal, period));
+    if (range.max == range.min) {
+      // A pulse of 0 V throughout: no range to take a percentage of, and no overshoot.
+      EXPECT_EQ(overshoot.above, 0.0L) << "round " << round << ", N = " << order;
+      EXPECT_EQ(overshoot.below, 0.0L) << "round " << round << ", N = " << order;
+      continue;
+    }
     const std::vector<QuadComplex> coefficients = QuadCoefficients(signal, period, order);
-    const Quad span = Quad(range.max) - Quad(range.min);
-    const Quad above =
-        100 * Positive(ReferenceMaximum(coefficients, period) - Quad(range.max)) / span;
-    const Quad below =
-        100 * Positive(Quad(range.min) - ReferenceMinimum(coefficients, period)) / span;
-    const Overshoot overshoot = PartialSumOvershoot(series, PeriodicPulseRange(signal, period));
+    const Quad maximum = ReferenceMaximum(coefficients, period);
+    const Quad minimum = ReferenceMinimum(coefficients, period);
+    worst_extreme = std::max(
+        worst_extreme, CheckExtremes(series, maximum, minimum, "round " + std::to_string(round)));
+    const Quad above = ReferenceOvershoot(maximum - Quad(range.max), range);
+    const Quad below = ReferenceOvershoot(Quad(range.min) - minimum, range);
     for (const auto& [side, value, expected] : {std::tuple{"above", overshoot.above, above},
                                                 std::tuple{"below", overshoot.below, below}}) {
-      const long double error = std::fabs(static_cast<long double>(value - expected));
+      const long double error = AbsoluteError(value, expected);
       worst = std::max(worst, error);
       EXPECT_LE(error, kOvershootTolerance) << side << ", round " << round << ", N = " << order;
     }
     EXPECT_EQ(overshoot.Larger(), std::max(overshoot.above, overshoot.below));
   }
   std::printf("worst overshoot error: %.3Lg percentage points\n", worst);
+  std::printf("worst error of an extreme: %.3Lg V\n", worst_extreme);
 }
 
 // The square wave (1 V for 1 s in 2 s): the overshoot falls towards
@@ -188,6 +229,42 @@
     EXPECT_EQ(overshoot.Larger(), overshoot.below);
     EXPECT_EQ(overshoot.below,
               100.0L * (range.min - PartialSumMinimum(series)) / (range.max - range.min));
+
+    // The side above, which is only known to be the smaller one so far.
+    const std::vector<QuadComplex> coefficients = QuadCoefficients(signal, c.period, c.order);
+    const Quad maximum = ReferenceMaximum(coefficients, c.period);
+    const Quad minimum = ReferenceMinimum(coefficients, c.period);
+    CheckExtremes(series, maximum, minimum, "preset " + std::to_string(c.preset + 1));
+    const Quad above = ReferenceOvershoot(maximum - Quad(range.max), range);
+    EXPECT_LE(AbsoluteError(overshoot.above, above), kOvershootTolerance)
+        << "preset " << c.preset + 1;
+  }
+}
+
+// The triangle that fills its period, 0 V at -1 s and +1 s and `peak` at 0 s,
+// T = 2 s:
+//   s_N(t) = peak (1/2 + 4 / pi^2 sum over odd n <= N of cos(n pi t) / n^2).
+// Every cosine is +1 at t = 0 and -1 at t = 1 s, so the extremes lie there.
+// The sum of 1 / n^2 stays below pi^2 / 8, so both lie inside the range and
+// there is no overshoot on either side.
+TEST(OvershootTest, ExtremesInsideTheRange) {
+  const Quad pi = QuadPi();
+  for (long double peak : {1.0L, -0.5L}) {
+    const PreparedSignal triangle =
+        PrepareSignal(MakePoints({-1.0L, 0.0L, 1.0L}, {0.0L, peak, 0.0L}));
+    const ValueRange range = PeriodicPulseRange(triangle, 2.0L);
+    for (int order : {1, 2, 9, 40, 199}) {
+      Quad swing = 0;
+      for (int n = 1; n <= order; n += 2) swing += 4 / (pi * pi * n * n);
+      const Quad at_peak = peak * (Quad(0.5) + swing);
+      const Quad at_foot = peak * (Quad(0.5) - swing);
+      const FourierSeries series = ComputeFourierSeries(triangle, 2.0L, order);
+      CheckExtremes(series, std::max(at_peak, at_foot), std::min(at_peak, at_foot),
+                    peak > 0.0L ? "triangle upwards" : "triangle downwards");
+      const Overshoot overshoot = PartialSumOvershoot(series, range);
+      EXPECT_EQ(overshoot.above, 0.0L) << "peak " << peak << ", N = " << order;
+      EXPECT_EQ(overshoot.below, 0.0L) << "peak " << peak << ", N = " << order;
+    }
   }
 }
 
@@ -210,6 +287,7 @@
   const FourierSeries mean = ComputeFourierSeries(rectangle, 4.0L, 0);
   EXPECT_EQ(PartialSumMaximum(mean), 0.25L);
   EXPECT_EQ(PartialSumMinimum(mean), 0.25L);
+  CheckExtremes(mean, Quad(0.25), Quad(0.25), "rectangle");
   const Overshoot inside = PartialSumOvershoot(mean, PeriodicPulseRange(rectangle, 4.0L));
   EXPECT_EQ(inside.above, 0.0L);
   EXPECT_EQ(inside.below, 0.0L);
